On Linux, a reply from a USB serial adapter can reach us late. The adapter gathers received bytes and may hold the last few until its own timer runs out, and our port never asks the driver for anything quicker. Command exchanges are short, so that wait can outweigh the reply itself.

While a port is open, please have the driver run in its low-latency mode if it offers one. A driver without that mode must open and work as it does today. Close, or a failed Open, should leave the driver's mode as Open found it.

The reader's own comment states the promise at stake: a reply reaches the ring buffer within microseconds of its last byte. That holds only from the moment the driver has the byte. The read ends as soon as the line has nothing more, so this side adds almost no delay. Whatever sits between the wire and the driver's queue is outside that claim, and nothing in Open addresses it.

For a USB adapter that gap matters. Such adapters commonly gather received bytes and pass them on when a block fills or a timer expires, and 16 ms is a common timer value. A short reply never fills a block, so its tail waits for the timer. The reader cannot fix this by polling harder, because the bytes have not arrived in the host yet.

Linux has a standard request for this case. TIOCGSERIAL reads a serial_struct from the driver, its flags field can carry ASYNC_LOW_LATENCY, and TIOCSSERIAL writes the structure back. Drivers that honour the flag shorten their timer. It is a driver setting and not a termios setting, so the tcsetattr call that Open already makes cannot express it. A separate step is needed.

I considered making the reader compensate, for example by waking on a short time-out instead of sleeping in poll, but this would burn wake-ups without making a single byte arrive sooner. Writing to a driver-specific timer file would tie the port to one kind of adapter and would probably need extra permissions. The ioctl pair works on the descriptor that Open already holds, so I prefer it.

I put the work in one helper, SwitchLowLatency, which takes the descriptor and the wanted state. It reads the current settings, returns false if the flag is already as wanted, flips only that bit and writes the structure back. Because it starts from a fresh read each time, other settings that somebody changed while the port was open are not overwritten with old values when the flag is lowered again.

The return value has to mean that this call changed the flag, because that decides who puts it back. A driver may accept TIOCSSERIAL and quietly ignore the bit, so a successful ioctl is not enough. The helper therefore reads the settings a second time and reports true only if the flag now has the wanted state. If that second read fails, the device has most likely gone, and there is nothing left to restore.

Two examples show the bookkeeping. Suppose the driver reports flags of 0. Today Open leaves them at 0 and the adapter keeps its normal timer. With the change, flags become kLowLatencyFlag, n.lowLatency is true, and Close brings flags back to 0. Now suppose an administrator has already raised the flag. The helper returns false, n.lowLatency stays false, and Close leaves the flag raised.

A pseudo-terminal is the other important input, because the endurance test opens one and writes to it. It has no serial_struct to give, so TIOCGSERIAL should fail there and the helper returns false before writing anything. Open must treat that as normal, exactly as it already tolerates a pseudo-terminal that refuses DTR and RTS. For that reason the result is stored and never turned into a failure.

In Open, the right moment is after the baud rate has been read back and accepted, next to the point where byteTime is set. Asking earlier would touch the driver of a line that is about to be refused for its settings. A later step can still fail, so UndoOpen has to lower the flag when n.lowLatency is set. CloseAll clears the member along with exclusive and termiosSet, so the next Open on the same object starts clean.

Close needs the same restoration, because the setting belongs to the driver and would otherwise carry over to the next program. The order matters here: the flag should go down before TIOCNXCL. While the exclusive flag is up, an ordinary program cannot open the line and choose low latency for itself, so there is little chance of undoing somebody else's choice. The reader has been joined by then, so no reception depends on the flag any more.

One path does not restore it. ReleaseOpenPorts, which serves a stop signal, is documented to discard queues, drop the exclusive flag and close, and it knows nothing of this setting. After such a stop the flag can stay raised until somebody lowers it or the device is plugged in again. That costs some extra transfers and corrupts nothing. The next Open finds the flag raised and leaves it, and I say so in the comment beside the request.

What callers notice is mostly timing. The bytes and their order do not change, but the reader may see a reply in more and smaller chunks, so a trace sink can be called more often for the same data. Code that waits with WaitForMore may wake more often for the same reason. That was always possible, since chunk boundaries depend on the driver, and the interface promises nothing about them.

The header and the flag exist only on Linux, while this file is the backend for POSIX systems in general. I guard the include and the real helper with __linux__ and give other systems a version that returns false. Open, UndoOpen and Close then need no conditional code of their own. The reader's comment also needs correcting: the microseconds count from the driver handing on the last byte, and the flag only shortens what comes before that.

A test on a pseudo-terminal should pin down that Open still succeeds, that bytes still arrive and that a second Open after Close works. The flag itself needs a driver that supports it, so that check belongs on real hardware: read the settings before Open, during the session and after Close, once starting with the flag down and once with it already up. The first run should end with it down, and the second should end with it still up.

@@ -18,6 +18,9 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace nw {
 
@@ -70,6 +73,48 @@
         1 + 8 + (byParity != parity::kNone ? 1 : 0) + (byStopBits == stopbits::kTwo ? 2 : 1);
     return nanoseconds(std::int64_t{1'000'000'000} * bits / std::max<std::uint32_t>(baud, 1));
 }
+
+// Received bytes do not always reach the driver as they cross the line: a USB
+// adapter gathers them and hands them on when a block is full or its timer runs
+// out (16 ms is common), so the end of a short reply waits for that timer. The
+// driver's low-latency flag asks for a shorter wait. It belongs to the driver,
+// not to the descriptor, and stays raised until someone lowers it.
+#ifdef __linux__
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Reads the driver's own settings. False when the terminal has none, as a
+// pseudo-terminal.
+bool ReadDriverSettings(int fd, serial_struct& settings) {
+    settings = serial_struct{};
+    return ::ioctl(fd, TIOCGSERIAL, &settings) == 0;
+}
+
+// Raises or lowers the low-latency flag and leaves the driver's other settings
+// as they are now. True when this call changed the flag; false when it was
+// that way already, or when the driver has no such flag, refuses the change or
+// takes the call and ignores the flag.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (!ReadDriverSettings(fd, settings))
+        return false;
+    const bool was = (settings.flags & kLowLatencyFlag) != 0;
+    if (was == on)
+        return false;
+    settings.flags ^= kLowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) < 0)
+        return false;
+    // Some drivers report success without taking the flag: look again.
+    if (!ReadDriverSettings(fd, settings))
+        return false;
+    const bool is = (settings.flags & kLowLatencyFlag) != 0;
+    return is == on;
+}
+#else
+// No common way to ask for it on other systems: nothing changes.
+bool SwitchLowLatency(int /*fd*/, bool /*on*/) {
+    return false;
+}
+#endif
 
 // Waits until the driver has sent its output queue or `deadline` passes;
 // returns the bytes still queued then (0: all sent, or the driver cannot
@@ -105,12 +150,18 @@
     bool termiosSet = false;
     termios saved{}; // the settings found at open
     int raisedLines = 0;
-
-    // Puts back what a failed Open set: the modem lines, the settings, the
-    // exclusive flag (which would otherwise outlive the descriptor). Then closes.
+    // Open raised the driver's low-latency flag, which was down before; Close
+    // lowers it again too. False when it was up already: then it is not ours.
+    bool lowLatency = false;
+
+    // Puts back what a failed Open set: the modem lines, the low-latency flag,
+    // the settings, the exclusive flag (both flags would otherwise outlive the
+    // descriptor). Then closes.
     void UndoOpen() {
         if (fd >= 0 && raisedLines != 0)
             (void)::ioctl(fd, TIOCMBIC, &raisedLines);
+        if (fd >= 0 && lowLatency)
+            (void)SwitchLowLatency(fd, false);
         if (fd >= 0 && termiosSet)
             (void)::tcsetattr(fd, TCSANOW, &saved);
         if (fd >= 0 && exclusive)
@@ -124,7 +175,7 @@
         fd = CloseQuietly(fd);
         wakeRead = CloseQuietly(wakeRead);
         wakeWrite = CloseQuietly(wakeWrite);
-        exclusive = termiosSet = false;
+        exclusive = termiosSet = lowLatency = false;
         raisedLines = 0;
     }
 };
@@ -207,6 +258,12 @@
     if (::tcgetattr(n.fd, &check) == 0 && cfgetospeed(&check) != want)
         return fail(PortError::BadSettings, 0, "baud rate not supported by this device");
     n.byteTime = ByteTime(dwBaud, byStopBits, byParity);
+    // Ask the driver to hand received bytes on without gathering them. A line
+    // whose driver cannot do that is opened all the same; its replies may only
+    // come a little later. A flag found raised is somebody else's choice and
+    // stays, now and at Close. A stop signal does not lower the flag; the next
+    // Open then finds it raised and leaves it so.
+    n.lowLatency = SwitchLowLatency(n.fd, true);
     // Raise DTR and RTS. A pseudo-terminal has no modem lines and refuses;
     // that is no reason to refuse the line.
     int before = 0;
@@ -241,7 +298,10 @@
     // Reads one chunk: everything the driver holds, up to kChunk bytes. A
     // read ends as soon as the line has nothing more (the driver's own
     // buffering stands in for the Windows read-interval time-out), so a reply
-    // reaches the ring buffer within microseconds of its last byte.
+    // reaches the ring buffer within microseconds of the driver handing on its
+    // last byte. How long an adapter keeps that byte to itself is not decided
+    // here; the low-latency flag, which Open asks for, shortens it where the
+    // driver has one.
     // Returns false when the device has gone.
     auto readChunk = [&](std::size_t& got, bool hangup) -> bool {
         for (;;) {
@@ -381,6 +441,11 @@
         if (m_pReader.joinable())
             m_pReader.join();
         ::tcflush(m_native->fd, TCIOFLUSH);
+        // Lower the low-latency flag if Open raised it: the driver would keep it
+        // for the next program. This comes before the exclusive flag goes, so
+        // that it does not undo what another program asks for after us.
+        if (m_native->lowLatency)
+            (void)SwitchLowLatency(m_native->fd, false);
         // Drop the exclusive flag: it belongs to the terminal, not to this
         // descriptor, and would keep later unprivileged opens out.
         (void)::ioctl(m_native->fd, TIOCNXCL);
